Streams use 32-bit sizes and positions, but large files break well before that range ends. A frame that starts more than 2 GiB into its source reads bytes from the wrong place, and a file past 4 GiB reports a small, wrapped size, so copies and ReadAll stop early. Frame reads should work at any position the 32-bit range can express, and deliver nothing if the source cannot be positioned there. File sizes and positions past the range should report its maximum, and ReadAll should reach the real end. Memory streams should write short at the limit instead of wrapping.

The root of the problem is a mismatch in the Stream interface. Sizes and positions are uint32_t, but Seek takes an int32_t offset. A single Seek from the start can therefore reach 2,147,483,647 at most, while a position can be as high as 4,294,967,295. Above that sits a second limit, because a file on disk can be larger than any uint32_t.

FrameStream::Read runs into the first limit. It adds mOffset and mPosition and casts the sum to int32_t for a Seek from the start. If mOffset is 3,000,000,000 and mPosition is 0, the cast yields -1,294,967,296. On a FileStream source, fseek rejects a negative absolute offset, so Seek returns the current position unchanged. The frame ignores that result and calls mSource.Read anyway, so it delivers whatever bytes follow the place where the source was last left.

That failure is silent: the count looks right and only the content is wrong. Archive entries are read through these frames, so an entry far into a large archive would come back as another entry's data. I want two things from the frame: it must reach the position, and it must return 0 when it cannot.

FileStream has the second limit. GetSize and Seek both take a long from ftell and cast it to uint32_t, which keeps only the low 32 bits. A file of 5,368,709,120 bytes reports a size of 1,073,741,824. A counted CopyFrom of 100 bytes at position 2,000,000,000 in that file then finds that size is not greater than here, computes a total of 0 and copies nothing, although gigabytes remain.

The obvious fix would be a 64-bit Seek and GetSize, but both are virtual functions declared in the header and overridden elsewhere, and pack entries take their size from GetSize. That is a format and interface change, and this problem does not need it. The existing interface can already express every position up to 4,294,967,295, provided the distance is split into moves that each fit the signed offset.

So I use a small helper, SeekAbsolute, which seeks from the start to at most 2,147,483,647 and then moves forward with SEEK_FROM_CURRENT until the target is reached. For 3,000,000,000 the first move is 2,147,483,647 and the second is 852,516,353. The largest position takes three moves. Any target up to 2,147,483,647 still takes exactly one Seek with the same arguments as today, so ordinary frames cost nothing extra.

The helper compares the position that Seek returns with the position it asked for after every move. Seek's return value already carries this meaning for callers: the sound system compares it with the offset it requested. A source that clamps because it is too short, or a file whose fseek fails, makes the helper return false, and the frame then delivers 0 bytes without advancing. A clamping source that ends before the frame should already give 0 bytes today, so the visible difference is in the failure cases that used to read from the wrong place.

The sum of mOffset and mPosition also needs 64 bits, because two uint32_t values can add up to more than a uint32_t holds. With mOffset at 4,294,967,290 and mPosition at 10, the present expression wraps to 4, which is a valid but wrong place near the start of the source. The new code computes 4,294,967,300, sees that it is past MAX_POSITION, and returns 0.

For file sizes past the range, I report the maximum rather than the low bits. A saturated value is still not the true size, but it errs in a way that code can recognise: it means at least this much. The 5,368,709,120-byte file then reports 4,294,967,295. A negative ftell result still becomes 0 in GetSize. FileStream::Seek can go through the same conversion for every outcome, since after a rejected origin or a failed fseek the answer is simply wherever the file stands.

Saturation alone would introduce a problem of its own. If a file's position and size are both past the limit, both report 4,294,967,295, and their difference is 0. Today the low bits can happen to give the right difference in that situation, so a counted copy would go from working to copying nothing. CopyFrom therefore treats a size at the limit as unknown and lets count stand as the total. Its documented contract is that a short read ends the copy early, so the source itself decides where the end is. In the example above, the 100-byte copy now gets a total of 100.

ReadAll needs the same treatment, and it can go further because it returns a vector rather than a uint32_t count. After its usual read, if the size was at the limit, it keeps reading blocks of 1 MiB and appending them until Read returns 0. That covers a start beyond the limit, where the first part is empty, as well as a file that simply continues past it. I read into a separate block so that finding the end does not grow a vector that is already several gigabytes long. A COPY_ALL copy stays bounded by 4,294,967,295 bytes, since its return value cannot count more.

Larger copies make the end of the range in MemoryStream::Write matter more. At present the vector can grow past 4 GiB while mPosition wraps, so a following write lands near the start of the buffer and overwrites earlier data. With mPosition at 4,294,967,290 and a length of 10, the position becomes 4. I limit the write to the 5 bytes that still fit and return 5. CopyFrom documents a short write as an early end, so the caller learns what arrived. The ordinary case is unchanged: position 8 in a 10-byte buffer with length 5 still grows it to 13.

The limits deserve names, because the same value now guards several places. MAX_POSITION is the largest size or position, MAX_SEEK_STEP is the largest single move, and COPY_BLOCK is the 1 MiB block shared by CopyFrom and ReadAll. They can live in an unnamed namespace with the two helpers, so nothing outside has to know about them. The description at the top of the source should also state the rule for large files.

Tests can avoid real gigabytes by using a stream that overrides GetSize, Seek and Read and computes each byte from its position. A frame at 3,000,000,000 over such a source should return the bytes for that position, and a source that refuses to move should give 0. A sparse file on a 64-bit long platform can pin the saturated size and the 100-byte copy. Small cases should keep their present results, including a frame that runs past the end of its source and a copy with count 200 from position 30 of 100 bytes, which still totals 70.

@@ -4,6 +4,10 @@
  * frame streams share ClampedSeek, so their position stays within 0..size, which their Read
  * methods rely on when subtracting. A frame repositions its source before every read, so the
  * source's own position is not kept across frame reads.
+ *
+ * Sizes and positions are 32-bit. A file that goes past MAX_POSITION reports MAX_POSITION, which
+ * CopyFrom and ReadAll take to mean "at least this much". Seek's offset is signed, so positions
+ * above 2 GiB are reached in several steps.
  */
 #include "Core/Base/Stream.h"
 
@@ -13,6 +17,42 @@
 
 namespace base
 {
+namespace
+{
+// The largest size or position a stream can report. A size equal to it may stand for a larger one.
+constexpr uint32_t MAX_POSITION = 0xFFFFFFFFu;
+
+// The furthest one Seek can move forward, because its offset is a signed 32-bit value.
+constexpr uint32_t MAX_SEEK_STEP = 0x7FFFFFFFu;
+
+// Copies and open-ended reads work in blocks of at most 1 MiB.
+constexpr uint32_t COPY_BLOCK = 1u << 20;
+
+// Converts an ftell result to a stream position: the error value -1 becomes 0, and anything past
+// the 32-bit range becomes MAX_POSITION instead of wrapping to a small number.
+uint32_t ToStreamPosition(int64_t filePosition)
+{
+    return static_cast<uint32_t>(std::clamp<int64_t>(filePosition, 0, MAX_POSITION));
+}
+
+// Moves the stream to an absolute position anywhere in the 32-bit range. Returns false if the
+// stream did not get there, e.g. because it is shorter; its position is then unspecified.
+bool SeekAbsolute(Stream& stream, uint32_t position)
+{
+    // Up to 2 GiB this is a single Seek from the start.
+    uint32_t target = std::min(position, MAX_SEEK_STEP);
+    uint32_t reached = stream.Seek(static_cast<int32_t>(target), SEEK_FROM_START);
+    // e.g. position 3000000000 goes to 2147483647 first and then 852516353 further.
+    while (reached == target && target < position)
+    {
+        uint32_t step = std::min(position - target, MAX_SEEK_STEP);
+        target += step;
+        reached = stream.Seek(static_cast<int32_t>(step), SEEK_FROM_CURRENT);
+    }
+    return reached == position;
+}
+} // namespace
+
 uint32_t Stream::CopyFrom(Stream& source, uint32_t count)
 {
     if (count == 0)
@@ -31,9 +71,13 @@
         // e.g. size 100, position 30, count 200 gives total 70; a position at or past the end
         // gives 0.
         total = std::min(count, size > here ? size - here : 0u);
-    }
-    // The buffer is capped at 1 MiB, so larger copies run in chunks of that size.
-    std::vector<uint8_t> buffer(std::min<uint32_t>(total, 1u << 20));
+        // A size at the limit does not tell where the source ends, so the count stands and the
+        // loop below stops when the source has no more to give.
+        if (size == MAX_POSITION)
+            total = count;
+    }
+    // The buffer is capped at COPY_BLOCK, so larger copies run in chunks of that size.
+    std::vector<uint8_t> buffer(std::min(total, COPY_BLOCK));
     uint32_t copied = 0;
     while (copied < total)
     {
@@ -61,6 +105,14 @@
     // The vector is sized from the reported remaining length, then trimmed to what Read actually
     // delivered.
     data.resize(got);
+    // A size at the limit may stand for a longer source, so the rest is read block by block until
+    // nothing more comes.
+    if (size == MAX_POSITION)
+    {
+        std::vector<uint8_t> block(COPY_BLOCK);
+        while ((got = Read(block.data(), COPY_BLOCK)) > 0)
+            data.insert(data.end(), block.begin(), block.begin() + got);
+    }
     return data;
 }
 
@@ -161,7 +213,8 @@
     std::fseek(mFile, 0, SEEK_END);
     long size = std::ftell(mFile);
     std::fseek(mFile, here, SEEK_SET);
-    return size < 0 ? 0 : static_cast<uint32_t>(size);
+    // e.g. a 5 GiB file reports MAX_POSITION, not the 1 GiB that its low 32 bits would give.
+    return ToStreamPosition(size);
 }
 
 uint32_t FileStream::Read(void* buffer, uint32_t length)
@@ -187,11 +240,11 @@
     if (!mFile)
         return 0;
     int whence = origin == SEEK_FROM_START ? SEEK_SET : origin == SEEK_FROM_CURRENT ? SEEK_CUR : SEEK_END;
-    // An invalid origin or a failed fseek returns the current position unchanged; the max raises
-    // ftell's -1 error to 0.
-    if (origin < SEEK_FROM_START || origin > SEEK_FROM_END || std::fseek(mFile, offset, whence) != 0)
-        return static_cast<uint32_t>(std::max(0L, std::ftell(mFile)));
-    return static_cast<uint32_t>(std::ftell(mFile));
+    // An invalid origin or a failed fseek leaves the position unchanged, so in every case the
+    // answer is where the file stands now.
+    if (origin >= SEEK_FROM_START && origin <= SEEK_FROM_END)
+        std::fseek(mFile, offset, whence);
+    return ToStreamPosition(std::ftell(mFile));
 }
 
 MemoryStream::MemoryStream(std::vector<uint8_t> data) : mData(std::move(data)) {}
@@ -210,13 +263,18 @@
 {
     if (length == 0)
         return 0;
-    // Widened to 64 bits so a position near the 32-bit limit cannot wrap; e.g. position 8 in a
-    // 10-byte buffer with length 5 grows it to 13.
-    if (static_cast<uint64_t>(mPosition) + length > mData.size())
-        mData.resize(static_cast<size_t>(mPosition) + length);
-    std::memcpy(mData.data() + mPosition, buffer, length);
-    mPosition += length;
-    return length;
+    // The buffer never grows past MAX_POSITION: a write that would cross it is cut short, so the
+    // position cannot wrap back to the start.
+    uint32_t n = std::min(length, MAX_POSITION - mPosition);
+    if (n == 0)
+        return 0;
+    // e.g. position 8 in a 10-byte buffer with length 5 grows it to 13.
+    const size_t end = static_cast<size_t>(mPosition) + n;
+    if (end > mData.size())
+        mData.resize(end);
+    std::memcpy(mData.data() + mPosition, buffer, n);
+    mPosition += n;
+    return n;
 }
 
 uint32_t MemoryStream::Seek(int32_t offset, int32_t origin)
@@ -241,8 +299,12 @@
     if (n == 0)
         return 0;
     // The source is positioned at mOffset + mPosition on each read, so the result does not depend
-    // on where the source was left.
-    mSource.Seek(static_cast<int32_t>(mOffset + mPosition), SEEK_FROM_START);
+    // on where the source was left. The sum is done in 64 bits, because a frame may be declared
+    // to run past the 32-bit range.
+    const uint64_t start = static_cast<uint64_t>(mOffset) + mPosition;
+    // A source that cannot be positioned there delivers nothing, rather than bytes from elsewhere.
+    if (start > MAX_POSITION || !SeekAbsolute(mSource, static_cast<uint32_t>(start)))
+        return 0;
     uint32_t got = mSource.Read(buffer, n);
     // Advances only by what the source returned, which may be short at the source's end.
     mPosition += got;
